A solid round pad no wider than the selected pen is missing from a painted Gerber plot, so its copper is lost without notice. A solid square pad smaller than the pen does appear, but it comes out larger the smaller the pad is. Such pads should come out as one dot of the pen at the pad's centre, so small pads stay on the film at a predictable size.

PaintRoundPad keeps its circles gPenHalf inside the rim, so the outermost radius is r = outer / 2 - gPenHalf, and it returns as soon as r is below 1. For a pad with a hole that is defensible, but a solid pad then leaves no record at all. PaintSquarePad computes r the same way and has no such test before it sets up its corners. When r is negative, c.h - r and c.h + r change places, and the square grows again as the side shrinks.

With a pen of 10, gPenHalf is 5. A solid round pad of 10 has r 0 and writes nothing today; with the change it is a move and a draw at c, which inks a dot 10 wide. A solid square pad of side 4 has r -3, so its corners lie 3 from the centre, and the pen inks 8 to each side, 16 in all. With the change it is the same 10-wide dot, the closest this pen can come. A round pad of 12 has r 1 and goes on to its circles as before.

I put the decision into one helper, PaintDot, because both routines need the same three conditions: r below 1, a size of at least 1 and no hole. For the stroke I use WriteGerberSegment from c to c rather than WriteGerberFlash. The pen is an aperture selected for drawing, and gCombineFlashDraw exists because a draw code is not always allowed to flash. A draw of no length keeps to what the pen is selected for. With terse coordinates its D01 record probably carries no X or Y, since both equal those of the move just before it.

The hole condition matters. PaintRoundPad also paints the ring round the hole of a square or rectangular pad, and a dot there would close that hole. So a round pad with a hole and r below 1 still returns with nothing written, and a comment now says why. Both routines call the helper after gFillPadCenters has cleared hole, so with that option on, a drilled pad counts as solid and gets its dot. A size of 0 or less is refused by the helper and takes the path it takes today. Painted lines also use both routines for their end pads. A line one mil wider than a pen of 10 has r 0, so a round end that wrote nothing now gets a dot, which lies within the line's own width.

A test should pin down one move and one draw at the centre for a solid round pad of 10 and for a solid square pad of side 4 with a pen of 10. It should also check that a round pad of 10 with a hole of 4 writes nothing while gFillPadCenters is off and one dot while it is on, and that a round pad of 12 still gives a circle of radius 1. A round pad of size 0 should stay silent.

@@ -27,6 +27,18 @@
   WriteGerberOutline(Pt(h[0], v[0]), Pt(h[1], v[1]), Pt(h[2], v[2]), Pt(h[3], v[3]));
 }
 
+// Paints a solid pad that leaves the pen no path of its own as one dot at the centre; r is half the
+// pad's size less gPenHalf. False, with nothing written, when the pad has a path (r at least 1), a
+// hole, which the dot would close, or no size.
+// With a pen of 10, solid pads of 4 and of 10 both come out as a dot of 10.
+bool PaintDot(Point c, int16_t size, int16_t hole, int32_t r) {
+  if (r >= 1 || size < 1 || hole > 0) return false;
+  // A draw of no length, not a flash: the pen is an aperture selected for drawing, and draw codes
+  // may flash only while gCombineFlashDraw is set.
+  WriteGerberSegment(c, c);
+  return true;
+}
+
 }  // namespace
 
 void PaintRoundPad(Point c, int16_t outer, int16_t hole) {
@@ -38,6 +50,8 @@
   int32_t r = outer / 2 - gPenHalf;
   int32_t inner = hole > 0 ? hole / 2 + gPenHalf : 0;
   inner = std::min(inner, r);
+  if (PaintDot(c, outer, hole, r)) return;
+  // Still without a path: a ring too narrow for the pen, whose hole stays open, or a pad of no size.
   if (r < 1) return;
   // A solid pad of 60 with a pen of 10 has r 25 and inner 0, so n is 6: radii 25 down to 5, then 0
   // twice, which WriteGerberCircle drops.
@@ -53,6 +67,8 @@
   }
   if (gFillPadCenters) hole = 0;
   int32_t r = side / 2 - gPenHalf;
+  // Below 0 the corners would change sides and the square would grow as the pad shrinks.
+  if (PaintDot(c, side, hole, r)) return;
   int32_t inner = hole > 0 ? hole / 2 + gPenHalf : 0;
   inner = std::min(inner, r);
   int32_t h[4] = {c.h - r, c.h + r, c.h + r, c.h - r};
